The image mode of the PNG fuzzer reaches only part of what EncodePng promises. It never sets the dots per metre, never passes its own sink, and hands over strips that all lie in one lasting array, so an encoder that holds on to an old strip goes unnoticed. A wrong signature, misplaced chunks, a missing IEND or a needlessly deep palette also pass. I want image inputs to exercise these promises and abort when one is broken. Existing image inputs must keep their width, strip height and pixels.

The image mode encodes a small picture and decodes the file again by hand. That covers the pixels well, but CheckEncode fills in only width, height and stripRows of PngImage, and it calls EncodePng with two arguments. The pHYs chunk and the caller's own PngRowSink are both part of the encoder's interface, and neither is ever exercised here.

The strip source is the weakest spot. The present lambda returns `pixels.data() + top * width` with a stride of `width`, so every strip is a window into one vector that outlives the call. The contract says that a strip's rows stay valid only until the next call. An RGB row is filtered against the row above it, so at a strip boundary the encoder needs a row from the previous strip. If it kept a pointer to that row instead of a copy, the present source would still serve the right pixels, while a real source that redraws its buffer would not.

The chunk loop is lenient as well. It starts at byte 8 without looking at the first eight bytes, and it runs while `at + 12 <= png.size()`. A file without IEND passes, and so does a file with up to 11 stray bytes after its last chunk. IHDR's width and height are never compared with the image, and PLTE is accepted after IDAT.

The colour type is also taken on trust. The encoder promises a palette for at most 256 colours, at 1, 2, 4 or 8 bits as the count allows, and RGB otherwise. The decoder follows whatever IHDR says, so a two-colour image written as RGB, or with 8-bit indices, decodes to the right pixels and passes.

The new settings have to come from the input. I could add a header byte or a fourth mode. A header byte would shift the pixels of every saved image input, and changing `data[0] % 3` would give some saved inputs another meaning. However, the width uses only the low six bits of `p[0]`, and the strip height uses only the low four bits of `p[1]`. The spare bits are free, so an existing input keeps its width, strip height and pixels. If its spare bits are not zero, it merely gains some settings.

The two top bits of `p[0]` therefore pick one of four pairs of dots per metre: none, 23622 both ways, two unequal values, and the extremes 1 and 2147483647. The unequal pairs would expose swapped axes. I leave out a pair with exactly one zero, because the interface states only that both being zero means no pHYs chunk. Bits 4 to 6 of `p[1]` give a gap of 0 to 7 pixels between rows, and bit 7 selects the fuzzer's own sink. These values must be read before `p += 2`.

For the strips, overwriting one buffer would reveal a stale pointer only if the pixels happened to differ. It is better to build a new vector for each call and swap it in, so that the previous strip is freed. AddressSanitizer then reports any late read, whatever the pixels are. The vector has exactly `(rows - 1) * stride + width` pixels, so a read past the last row is caught too. The gaps hold 0x00ff00ff, which is no opaque pixel, so an encoder that counted or filtered them would probably betray itself through the colours.

The source can also check how it is asked. The interface says that each strip is requested twice at most, and not again when it was the last one requested. With two strips and few colours the requests are for the first, the second, the first and the second again, which is allowed. With one strip there is a single request. The existing check for a strip that is not there stays, with its message.

The own sink keeps every filtered row and compresses them all with zlib at the end. Its Room gives one byte more than asked for, because the encoder may write one byte beyond the row. Its Wrote refuses a size larger than the room requested. Afterwards the kept bytes must equal the inflated rows, and the size and palette flag given to the sink maker must match the file. When the sink bit is clear, `sinks` stays empty, which is the default argument of EncodePng, so the SparseDeflater is used as today.

For the file itself I stay with what the PNG format demands. The signature must be right, IHDR must come first and only once, PLTE and pHYs must precede IDAT, the IDAT chunks must be consecutive, and IEND must be empty and last. An unknown critical chunk is an error, but an unknown ancillary one is not, since the format allows it. I do not require exactly one palette entry per colour either, because the interface does not promise that. PLTE only has to hold whole colours and no more than the bit depth can index.

Take an image input whose bytes after the mode and seed are 0x41, 0xA0, 0, 0, 255, 255. Under both the present and the new lines the width is 2, the strip height is 1 and the height is 2. The first row has two different colours, and the second row repeats it. At present no dots are set, the two strips start at pixels 0 and 2 of the same vector, and the default compressor runs.

Under the new lines `p[0] >> 6` is 1, so both dots per metre are 23622 and the file must contain a matching pHYs chunk. The gap is 2, so the stride is 4, and each strip is its own allocation of two pixels. Bit 7 of 0xA0 is set, so the fuzzer's sink is used. Two colours require colour type 3 at 1 bit a pixel. A row then takes one byte plus its filter type, and the sink must be promised, and given, 4 bytes in all.

With 0x01 and 0x00 in front of the same pixels, the width and the strip height are unchanged, but the spare bits are all zero. There is no gap, the default compressor runs, and a pHYs chunk would now be an error. A strip height greater than the image height is still possible, as it is today, so the source limits the rows of a strip to `height - top`.

This is test code, so the checks themselves are what must be pinned down. Each of them follows from the encoder's stated interface or from the PNG format, and I add none for behaviour that I would have to guess. The pixel comparison, the CRC check and the inflating by both libraries remain. The extra cost is one small copy per strip request and one sort of at most 64 by 256 pixels, which is modest. It still has to be checked that the saved inputs pass with their spare bits in use.

@@ -3,7 +3,8 @@
 // makes is inflated by zlib and by libdeflate, each of which must use all of
 // it and give back exactly the bytes put in, and the stream is the same
 // whatever pieces the bytes came in; every file the encoder makes decodes
-// to the pixels given.
+// to the pixels given, is put together as the PNG format asks, and says the
+// dots per metre it was told.
 //
 // The first byte of an input chooses what the rest is:
 //   0  bytes to deflate as they are (random data);
@@ -11,7 +12,11 @@
 //      byte, as the filtered rows of a page are nearly all zeros (up to
 //      3 MiB in all: enough for the deflater's buffer to slide);
 //   2  an image: its width, the rows of a strip, then pixels, each byte
-//      one of 300 colours or the pixel above, encoded to a PNG.
+//      one of 300 colours or the pixel above, encoded to a PNG. The width
+//      takes the low 6 bits of its byte, the 2 others choose the dots per
+//      metre; the rows take the low 4 bits of theirs, the next 3 are the gap
+//      between two rows in memory, in pixels, and the top one asks for a
+//      sink of the fuzzer's own in place of the SparseDeflater.
 // The second byte seeds the sizes of the pieces the bytes are given in and
 // the deflater's effort (modes 0 and 1).
 //
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "png/png_encoder.h"
@@ -134,13 +140,87 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Whether the chunk type at `type` (null: no chunk) is `name`.
+bool Is(const std::uint8_t* type, const char* name) {
+  return type && std::memcmp(type, name, 4) == 0;
+}
+
+// Gives the encoder an image strip by strip, each strip in memory of its
+// own, no larger than its rows need and freed when the next is asked for:
+// AddressSanitizer sees a row read too late or too far.
+class StripSource {
+ public:
+  StripSource(const std::vector<std::uint32_t>& pixels, const pikoran::PngImage& image, int gap)
+      : pixels_(pixels),
+        image_(image),
+        gap_(gap),
+        asked_((image.height + image.stripRows - 1) / image.stripRows, 0) {}
+
+  pikoran::PngStripRows At(int top) {
+    if (top % image_.stripRows != 0 || top < 0 || top >= image_.height)
+      Fail("asked for a strip not there");
+    if (top == last_) Fail("asked again for the strip asked for last");
+    if (++asked_[top / image_.stripRows] > 2) Fail("asked for a strip more than twice");
+    last_ = top;
+    const int rows = std::min(image_.stripRows, image_.height - top);
+    const std::size_t stride = static_cast<std::size_t>(image_.width) + gap_;
+    // The gaps hold what no pixel is: a word that is not opaque.
+    std::vector<std::uint32_t> strip((rows - 1) * stride + image_.width, 0x00ff00ffu);
+    for (int y = 0; y < rows; ++y)
+      std::copy_n(pixels_.data() + static_cast<std::size_t>(top + y) * image_.width,
+                  image_.width, strip.data() + y * stride);
+    strip_.swap(strip);
+    return {strip_.data(), static_cast<std::ptrdiff_t>(stride)};
+  }
+
+ private:
+  const std::vector<std::uint32_t>& pixels_;
+  const pikoran::PngImage image_;
+  const int gap_;
+  std::vector<int> asked_;  // how often, for each strip
+  int last_ = -1;
+  std::vector<std::uint32_t> strip_;
+};
+
+// A sink that keeps the filtered rows in `rows` and has zlib compress them.
+class KeepingSink : public pikoran::PngRowSink {
+ public:
+  explicit KeepingSink(Bytes& rows) : rows_(rows) {}
+  std::uint8_t* Room(std::size_t size) override {
+    row_.assign(size + 1, 0);  // one byte more may be written
+    return row_.data();
+  }
+  void Wrote(std::size_t size) override {
+    if (size >= row_.size()) Fail("a row is longer than the room asked for");
+    rows_.insert(rows_.end(), row_.data(), row_.data() + size);
+  }
+  Bytes Finish() override {
+    uLongf size = compressBound(static_cast<uLong>(rows_.size()));
+    Bytes stream(size);
+    if (compress(stream.data(), &size, rows_.data(), static_cast<uLong>(rows_.size())) != Z_OK)
+      Fail("zlib cannot deflate");
+    stream.resize(size);
+    return stream;
+  }
+
+ private:
+  Bytes& rows_;
+  Bytes row_;
+};
+
 // The encoder's file of an image made of the input must decode to it: the
-// chunks' CRCs, the stream inflating (both ways) to the rows, and the rows,
-// unfiltered, to the pixels.
+// signature, the chunks' order, CRCs and contents, the colour type the
+// colours ask for, the stream inflating (both ways) to the rows, and the
+// rows, unfiltered, to the pixels.
 void CheckEncode(const std::uint8_t* p, std::size_t n) {
   if (n < 2) return;
   const int width = 1 + p[0] % 64;
   const int stripRows = 1 + p[1] % 16;
+  // The bits the two sizes leave over.
+  constexpr int kDots[4][2] = {{0, 0}, {23622, 23622}, {3780, 3937}, {1, 2147483647}};
+  const int dotsX = kDots[p[0] >> 6][0], dotsY = kDots[p[0] >> 6][1];
+  const int gap = p[1] >> 4 & 7;
+  const bool ownSink = (p[1] & 0x80) != 0;
   p += 2;
   n -= 2;
   const int height = static_cast<int>(std::min<std::size_t>(n / width, 256));
@@ -157,29 +237,82 @@
   image.width = width;
   image.height = height;
   image.stripRows = stripRows;
-  const Bytes png = pikoran::EncodePng(image, [&](int top) {
-    if (top % stripRows != 0 || top < 0 || top >= height) Fail("asked for a strip not there");
-    return pikoran::PngStripRows{pixels.data() + static_cast<std::size_t>(top) * width, width};
-  });
-
+  image.dotsPerMeterX = dotsX;
+  image.dotsPerMeterY = dotsY;
+  StripSource strips(pixels, image, gap);
+  Bytes kept;  // what the fuzzer's own sink was given, and told before
+  std::size_t toldSize = 0;
+  bool toldPalette = false;
+  pikoran::PngSinkMaker sinks;  // none: the SparseDeflater
+  if (ownSink) {
+    sinks = [&](std::size_t size, bool palette) {
+      toldSize = size;
+      toldPalette = palette;
+      return std::make_unique<KeepingSink>(kept);
+    };
+  }
+  const Bytes png = pikoran::EncodePng(image, [&](int top) { return strips.At(top); }, sinks);
+
+  constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+  if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) Fail("no PNG signature");
   Bytes stream, palette;
   int bitDepth = 0, colourType = 0;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  bool hasDots = false;
+  const std::uint8_t* last = nullptr;  // the type of the chunk before
+  for (std::size_t at = 8; at < png.size();) {
+    if (png.size() - at < 12) Fail("bytes left over after the last chunk");
     const std::size_t length = Get32(png.data() + at);
     if (at + 12 + length > png.size()) Fail("a chunk runs past the end");
     const std::uint8_t* type = png.data() + at + 4;
     if (crc32(0, type, static_cast<uInt>(length + 4)) != Get32(type + 4 + length))
       Fail("a chunk's CRC is wrong");
-    if (std::memcmp(type, "IHDR", 4) == 0) {
-      bitDepth = type[12];
-      colourType = type[13];
-    } else if (std::memcmp(type, "PLTE", 4) == 0) {
-      palette.assign(type + 4, type + 4 + length);
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      stream.insert(stream.end(), type + 4, type + 4 + length);
+    const std::uint8_t* body = type + 4;
+    if (Is(type, "IHDR") != (at == 8)) Fail("IHDR is not first, or there twice");
+    if (Is(last, "IEND")) Fail("a chunk follows IEND");
+    if (Is(type, "IHDR")) {
+      if (length != 13) Fail("IHDR is not 13 bytes long");
+      if (Get32(body) != static_cast<std::uint32_t>(width) ||
+          Get32(body + 4) != static_cast<std::uint32_t>(height))
+        Fail("IHDR gives another size");
+      bitDepth = body[8];
+      colourType = body[9];
+      if (body[10] != 0 || body[11] != 0 || body[12] != 0)
+        Fail("IHDR gives another compression, filtering or interlacing");
+    } else if (Is(type, "pHYs")) {
+      if (hasDots || !stream.empty()) Fail("pHYs is there twice, or after IDAT");
+      if (length != 9 || body[8] != 1) Fail("pHYs is not in dots per metre");
+      if (Get32(body) != static_cast<std::uint32_t>(dotsX) ||
+          Get32(body + 4) != static_cast<std::uint32_t>(dotsY))
+        Fail("pHYs gives other dots per metre");
+      hasDots = true;
+    } else if (Is(type, "PLTE")) {
+      if (!palette.empty() || !stream.empty()) Fail("PLTE is there twice, or after IDAT");
+      palette.assign(body, body + length);
+    } else if (Is(type, "IDAT")) {
+      if (!stream.empty() && !Is(last, "IDAT")) Fail("a chunk stands between two IDAT");
+      stream.insert(stream.end(), body, body + length);
+    } else if (Is(type, "IEND")) {
+      if (length != 0) Fail("IEND is not empty");
+    } else if ((type[0] & 0x20) == 0) {
+      Fail("an unknown critical chunk");
     }
+    last = type;
     at += 12 + length;
   }
+  if (!Is(last, "IEND")) Fail("the file does not end with IEND");
+  if (hasDots != (dotsX != 0)) Fail("pHYs is missing, or there without dots per metre");
+
+  std::vector<std::uint32_t> colours = pixels;
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  const std::size_t count = colours.size();
+  const int wantedType = count <= 256 ? 3 : 2;
+  const int wantedDepth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+  if (colourType != wantedType || bitDepth != wantedDepth)
+    Fail("not the colour type and bit depth the colours ask for");
+  if (colourType == 3 &&
+      (palette.size() % 3 != 0 || palette.size() > (std::size_t{3} << bitDepth)))
+    Fail("PLTE has a broken colour, or more than the bit depth can index");
   const std::size_t rowBytes =
       (static_cast<std::size_t>(width) * (colourType == 2 ? 24 : bitDepth) + 7) / 8;
   Bytes rows((rowBytes + 1) * height + 1);
@@ -189,6 +322,11 @@
     Fail("the rows do not inflate");
   rows.pop_back();
   ExpectInflatesTo(stream, rows);
+  if (ownSink) {
+    if (kept != rows) Fail("the sink was given other rows than the file holds");
+    if (toldSize != rows.size()) Fail("the sink was told another size than the rows have");
+    if (toldPalette != (colourType == 3)) Fail("the sink was told the wrong kind of rows");
+  }
   Bytes above(rowBytes, 0);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = rows.data() + y * (rowBytes + 1);
